Reviewing the icons of the front end is tedious: the program writes a separate 64 x 64 picture per icon, so a change to a shared colour means opening many files, and none of them shows how an icon looks when shrunk or placed on a dark background.

Please let `mkicons --sheet FILE` write one PNG overview instead, with each icon named and shown at common sizes on a light and a dark background, and a hint where a drawing reaches the edge of its square and may be cut off. `mkicons FOLDER` should keep writing the same pictures. `--sheet` without a file should be a usage error.

Today the program has one job. `main` accepts exactly one argument, takes it as the output folder, and loops over `kIcons`, drawing and saving one file per entry. The comment on the shared colours says that changing one value recolours several icons, which is convenient for the author but awkward for whoever checks the result. The effect is spread over separate files, and nothing in the program brings them together.

Separate files also hide two things that matter in use. Each picture is 64 x 64 with a transparent background, so a viewer shows it at full size on whatever backdrop the viewer happens to use. The front end probably shows many icons smaller than that, and some users probably run a dark theme. `kInk` is a dark blue-grey, (52, 73, 94), so a bare stroke in that colour is exactly the kind of shape that could fade on a dark toolbar. I want to see that before the build embeds the pictures.

I therefore add a second mode, `mkicons --sheet FILE`, which writes one overview picture and leaves the icon files alone. I considered writing the overview on every normal run, but the build takes the icons from the output folder, and an extra file there would be a surprise. A separate mode keeps `mkicons FOLDER` as it is and lets the reviewer choose where the overview goes.

The overview has to show the same pictures that get saved, otherwise it proves little. The drawing steps currently sit inside the loop in `main`, so I move them into `render`, which returns the finished `QImage`. It keeps the `Format_ARGB32_Premultiplied` format, the transparent fill, the antialiasing hint and the call to `p.end()` before the image is used. Both modes call it, so they cannot drift apart. The side length becomes `kSide`, still 64, because the overview needs the same number for its row height and its largest size.

Saving is shared in the same way. `savePng` creates the parent folder, saves as PNG and prints the existing "cannot write" message on failure. `writeIcons` walks the table in order and stops at the first failure, just as the loop does now, so icons saved earlier stay on disk and the exit status is still 1. The overview gains the same folder creation and the same message.

For the smaller sizes there are two choices. I could run each drawing function again under a scaled painter, which gives crisp strokes at 16 pixels, or I could shrink the finished 64-pixel picture. The first would show something that never exists on disk. The embedded file is the 64-pixel one and the interface has to shrink that, so `drawSheetRow` uses `scaled` with `Qt::SmoothTransformation`. The interface may filter slightly differently, but this is much closer to what a user sees.

The sizes are 16, 24, 32, 48 and 64, with 8 free pixels around each picture. A strip for one background is therefore 8 + 24 + 32 + 40 + 56 + 72 = 232 pixels wide, and a row is 64 + 16 = 80 pixels high. A single long column would be much taller than a screen, so the entries are split into two blocks side by side. The label column is measured from the longest file name with `QFontMetrics`, which means a longer name in the table later on does not get clipped.

The number of rows per block is rounded up. With five entries, `rows` would be (5 + 1) / 2 = 3: indices 0 to 2 fill the first block, and index 4 lands in the second block at row 1. The picture would be 24 + 3 * 80 = 264 pixels high, and the unused place at the end of the second block simply stays in the paper colour. With an even number of entries both blocks are full.

There is one more defect that is hard to spot by eye. The image is a fixed square, so anything drawn beyond it is lost silently. As an example, a corner at x = 64 stroked with a pen of width 2 would need to reach 65, yet the last pixel column is 63. `touchesEdge` looks at the outermost rows and columns and reports any pixel with a non-zero alpha, and the overview prints that icon's name in `kRed` instead of `kInk`.

That mark is deliberately a hint and has no influence on the exit status. A shape that ends exactly at the border also paints the edge pixels without losing anything, and the finished image cannot tell the two cases apart. Making it an error would reject valid drawings. For the same reason the normal mode says nothing about it, so its output stays as it is.

Argument handling needs some care. `QGuiApplication` takes out the options it recognises, so the count is checked afterwards, as it is now. Under the present lines `mkicons --sheet review.png` leaves `argc` at 3, prints the usage line and returns 1. Under the new lines the first argument selects the overview, three is the expected count, and `review.png` is written with status 0. `mkicons out` has `argc` 2 in both cases and writes the icons under `out`.

One input does change meaning. At present `mkicons --sheet` with nothing after it is a valid call that creates a folder named `--sheet` and fills it with icons. Once the option exists, this is almost certainly a forgotten file name, so it prints the usage text and returns 1. Anyone who really wants such a folder can pass `./--sheet`. The usage text gains a second line for the new form.

The labels depend on a font being available. On a machine with no fonts, which is possible for a headless build, the names and column titles may be missing, but the pictures do not depend on text and are still drawn. I set the font size in pixels so that the layout does not change with the screen's logical resolution. `FILE` is always written as PNG whatever its suffix, because `savePng` names the format explicitly.

A test should first pin down that the normal mode produces the same pixels as before for each entry, since its drawing code moves. It should then check that the overview mode writes a readable PNG whose height is 24 plus 80 per row, that it creates a missing parent folder, and that it writes no icon files of its own. Finally it should cover the error paths: no arguments, `--sheet` alone, and a target that cannot be written should each return 1. I would leave the exact width out of the test, since it depends on the installed font.

@@ -1,15 +1,23 @@
 // mkicons FOLDER: draws the icons of the front end as PNG files under
 // FOLDER/images and FOLDER/Logo, from which the build embeds them. Each icon
 // is a few plain shapes on a transparent 64 x 64 square.
+//
+// mkicons --sheet FILE: draws the same icons into one PNG file for review, each
+// with its name, at several sizes and on a light and a dark background. It
+// writes no icon files.
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -18,13 +26,17 @@
 using Draw = std::function<void(QPainter&)>;
 
 // These colours are shared by the helpers and the icon table below; lighter and darker shades are
-// derived from them where needed, so changing one value recolours several icons.
+// derived from them where needed, so changing one value recolours several icons. The preview sheet
+// shows the effect on all of them at once; it writes its own text in kInk and kRed on kPaper.
 const QColor kInk(52, 73, 94);
 const QColor kBlue(41, 128, 185);
 const QColor kGreen(39, 174, 96);
 const QColor kRed(192, 57, 43);
 const QColor kOrange(230, 126, 34);
 const QColor kPaper(250, 250, 250);
+
+// Edge length of an icon, both in the units of the drawing functions and in pixels of the file.
+constexpr int kSide = 64;
 
 // Round caps reach half the width past the end points: a line of width 10 from 10 to 54 covers 5
 // to 59, which still fits the 64-unit square.
@@ -90,9 +102,9 @@
   p.drawPolygon(QPolygonF({tip, a, b}));
 }
 
-// The path is relative to the output folder, and the function draws in 64 x 64 coordinates on a
-// fresh painter. It may leave pen, brush or transform changed, since nothing carries over to the
-// next entry.
+// The path is relative to the output folder and also names the icon in the preview sheet. The
+// function draws in 64 x 64 coordinates on a fresh painter. It may leave pen, brush or transform
+// changed, since nothing carries over to the next entry.
 const struct Icon {
   const char* file;
   Draw draw;
@@ -324,36 +336,171 @@
      }},
 };
 
+// Draws one icon on a transparent square. The icon files and the preview sheet both get their
+// pictures here, so the sheet shows what is saved.
+QImage render(const Icon& icon) {
+  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels; clearing it makes the background transparent.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  icon.draw(p);
+  // Drawing has to be finished before the image is used.
+  p.end();
+  return image;
+}
+
+// Writes the image as PNG whatever the suffix of the file, and reports a failure on stderr.
+bool savePng(const QImage& image, const QString& file) {
+  // Saving does not create folders, so the file's own is made first. If that fails, the save
+  // below reports it.
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (image.save(file, "PNG")) return true;
+  std::fprintf(stderr, "mkicons: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Stops at the first file that cannot be written.
+bool writeIcons(const QDir& out) {
+  for (const Icon& icon : kIcons) {
+    if (!savePng(render(icon), out.filePath(QLatin1String(icon.file)))) return false;
+  }
+  return true;
+}
+
+// The sheet shows each icon at these edge lengths, once per backdrop. The last size is the picture
+// as it is saved.
+const int kSheetSizes[] = {16, 24, 32, 48, kSide};
+const QColor kBackdrops[] = {QColor(240, 240, 240), QColor(45, 45, 48)};
+
+// Free pixels around each picture, and the height of the line with the column titles.
+constexpr int kGap = 8;
+constexpr int kHeader = 24;
+
+// The icons are split into this many blocks side by side, which keeps the sheet from becoming much
+// taller than a screen.
+constexpr int kBlocks = 2;
+
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return int(N);
+}
+
+// All measures are in pixels, except for the number of rows. A block is a column of names followed
+// by one strip of pictures per backdrop.
+struct SheetLayout {
+  int labelWidth;
+  int stripWidth;
+  int rowHeight;
+  int rows;
+
+  int blockWidth() const { return labelWidth + countOf(kBackdrops) * stripWidth; }
+};
+
+SheetLayout layoutSheet(const QFont& font) {
+  SheetLayout s;
+  const QFontMetrics metrics(font);
+  s.labelWidth = 0;
+  for (const Icon& icon : kIcons) {
+    s.labelWidth = std::max(s.labelWidth, metrics.boundingRect(QString::fromLatin1(icon.file)).width());
+  }
+  s.labelWidth += 2 * kGap;
+  // One gap before the first picture and one after each: 232 for the sizes above.
+  s.stripWidth = kGap;
+  for (int size : kSheetSizes) s.stripWidth += size + kGap;
+  s.rowHeight = kSide + 2 * kGap;
+  // Rounded up, so that only the last block can have rows left over.
+  s.rows = (countOf(kIcons) + kBlocks - 1) / kBlocks;
+  return s;
+}
+
+// True if a pixel in the outermost rows or columns is painted. The drawing may then go on outside
+// the square, where it is lost; a shape that ends exactly at the border looks the same, so this is
+// a hint and not an error.
+bool touchesEdge(const QImage& image) {
+  const int last = kSide - 1;
+  for (int i = 0; i < kSide; ++i) {
+    for (const QPoint& at : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)}) {
+      if (qAlpha(image.pixel(at)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Writes each size above its column, for the block that starts at the given x.
+void drawSheetHeader(QPainter& p, const SheetLayout& s, int blockLeft) {
+  p.setPen(kInk);
+  for (int strip = 0; strip < countOf(kBackdrops); ++strip) {
+    int x = blockLeft + s.labelWidth + strip * s.stripWidth + kGap;
+    for (int size : kSheetSizes) {
+      // Half a gap on either side gives the number room above the narrow columns.
+      p.drawText(QRect(x - kGap / 2, 0, size + kGap, kHeader), Qt::AlignCenter, QString::number(size));
+      x += size + kGap;
+    }
+  }
+}
+
+// Draws the name and the pictures of one icon, with the top left corner of the row at the given
+// point. The name is red if the icon reaches the edge of its square.
+void drawSheetRow(QPainter& p, const SheetLayout& s, const Icon& icon, QPoint at) {
+  const QImage image = render(icon);
+  p.setPen(touchesEdge(image) ? kRed : kInk);
+  p.drawText(QRect(at.x() + kGap, at.y(), s.labelWidth - kGap, s.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::fromLatin1(icon.file));
+  int stripLeft = at.x() + s.labelWidth;
+  for (const QColor& backdrop : kBackdrops) {
+    p.fillRect(QRect(stripLeft, at.y(), s.stripWidth, s.rowHeight), backdrop);
+    int x = stripLeft + kGap;
+    for (int size : kSheetSizes) {
+      // The saved picture is shrunk instead of being drawn anew at the small size, because the
+      // front end has only the saved picture to work from.
+      const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      p.drawImage(x, at.y() + (s.rowHeight - size) / 2, scaled);
+      x += size + kGap;
+    }
+    stripLeft += s.stripWidth;
+  }
+}
+
+// Draws all icons into one picture, in the order of the table, down the first block and then down
+// the next.
+bool writeSheet(const QString& file) {
+  QFont font = QGuiApplication::font();
+  // A size in pixels keeps the layout independent of the screen's resolution.
+  font.setPixelSize(12);
+  const SheetLayout s = layoutSheet(font);
+  QImage sheet(kBlocks * s.blockWidth(), kHeader + s.rows * s.rowHeight, QImage::Format_RGB32);
+  sheet.fill(kPaper);
+  QPainter p(&sheet);
+  p.setFont(font);
+  for (int block = 0; block < kBlocks; ++block) drawSheetHeader(p, s, block * s.blockWidth());
+  int index = 0;
+  for (const Icon& icon : kIcons) {
+    const int block = index / s.rows;
+    const int row = index % s.rows;
+    drawSheetRow(p, s, icon, QPoint(block * s.blockWidth(), kHeader + row * s.rowHeight));
+    ++index;
+  }
+  p.end();
+  return savePng(sheet, file);
+}
+
 }  // namespace
 
-// Draws the table's icons in order and returns 0, or 1 on wrong usage or at the first file that
-// cannot be written; icons saved before that stay on disk.
+// Writes the table's icons in order, or the preview sheet, and returns 0. Returns 1 on wrong usage
+// or at the first file that cannot be written; icons saved before that stay on disk.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // QGuiApplication has already removed the Qt options it recognises from argc, such as -platform
-  // and its value, so only the program name and the folder should remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicons FOLDER\n");
+  // and its value, so only the program name and either the folder or --sheet and its file should
+  // remain.
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool sheet = first == QLatin1String("--sheet");
+  // A lone --sheet is a forgotten file name and not a folder; ./--sheet still names the folder.
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkicons FOLDER\n       mkicons --sheet FILE\n");
     return 1;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (const Icon& icon : kIcons) {
-    const QString file = out.filePath(QLatin1String(icon.file));
-    // Saving does not create folders, so the icon's own is made first. If that fails, the save
-    // below reports it.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; clearing it makes the background transparent.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    icon.draw(p);
-    // Drawing has to be finished before the image is written.
-    p.end();
-    if (!image.save(file, "PNG")) {
-      std::fprintf(stderr, "mkicons: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-  }
-  return 0;
-}
+  const bool ok = sheet ? writeSheet(QString::fromLocal8Bit(argv[2])) : writeIcons(QDir(first));
+  return ok ? 0 : 1;
+}
